The photo preview tests pin too little of what previews promise. The scaling case uses a photo with the same proportions as its box, the oversized picture lies thirty times beyond the pixel limit, a damaged photo is tried at a single length, and the pane only moves from a photo to noise. Cover a portrait photo, a claimed size just over the limit next to the same file with an honest header, photos cut at several lengths, and a pane that returns to a photo or gets two requests in a row. Keep the present checks.

The preview tests touch the right subjects, but several of them use inputs so convenient that a real mistake in the program could pass. I want to keep every check and choose additional inputs that sit closer to the edges, without asking anything of the program that its interface does not already promise.

The scaling case is the clearest example. It encodes a 1600 by 1200 gradient and asks for a preview in a 320 by 240 box. Both are four to three, so the same factor of 0.2 fits the width and the height. Code that scaled by width alone and ignored the height of the box would still produce 320 by 240, and both upper bounds would hold.

A portrait photo separates the two. With 1200 by 1600 in the same box, scaling by width alone gives about 320 by 427, which breaks the height bound of 240. Scaling by the tighter side gives 180 by 240. I also want a lower bound on the height, since an empty or tiny picture would satisfy the upper bounds. The landscape case accepts a width of at least 300 out of 320, and the same fraction of 240 is 225, so I use that number.

The oversized header has a similar weakness. The test claims 60,000 by 60,000 pixels, which is 3.6 billion, while `kPreviewMaxPixels` is 120 million. A limit accidentally raised tenfold would still refuse that file. The smallest square above the limit has an edge of 10,955: its square is 120,012,025, while 10,954 squared is 119,990,116. Claiming 10,955 therefore checks the limit itself, and the far larger claim stays beside it as the extreme case.

I prefer to state that arithmetic in two `static_assert` lines rather than in a comment. If someone changes `kPreviewMaxPixels`, the literal edge may no longer be the smallest one above the limit, and the test then stops compiling at exactly the place that needs a new number. Computing the edge from the constant at run time would also work, but it needs a square root or a loop and hides the number that the refusal message is expected to contain.

There is a second gap in that case: nothing shows that the crafted PNG is otherwise a good file. If an offset or the checksum were written wrongly, a refusal could come from a broken file rather than from its claimed size. The existing check that the message contains the size makes this unlikely, but a control is stronger. Writing the true size, 16 by 16, through the same steps must give a picture. Then the claimed size is what differs between the file that decodes and the files that are refused.

For that the crafting has to be shared, so I move it into a helper, `PngClaiming`, which takes the width and height. It keeps the present layout: the width goes to offset 16, the height to offset 20, and the CRC to offset 29, computed over the 17 bytes from offset 12. Those 17 bytes are the chunk type and the header data, so the checksum has to be computed after both sizes are written. Repeating the byte work in the test for each size would invite the very slip that the control is meant to catch.

For both oversized files I keep the two present expectations: there is no image, and the problem names the claimed edge. Using squares matters here, because a square gives the same number whichever side the message mentions. I do not test 10,954 as an accepted claim. The file holds data for only 16 by 16 pixels, so what a decoder makes of such a header depends on how it treats missing data and on its allocation limit, and neither is the subject of this test.

The cut photo is now tried only at its first 600 bytes. That is one point in the file, and I do not know in advance which part of the JPEG it reaches. I keep 600 and add cuts after 1 byte, after 20 bytes, at half the file and one byte before the end. These reach an incomplete signature, an incomplete header, incomplete picture data and a file that lacks only its very end.

I cannot demand a picture or a refusal at any of those lengths, since decoders differ in how much they tolerate. What can be demanded is what the present test demands, that there is either an image or a problem, plus one more thing: an image that does come back must still fit the box. A null `QImage` has width and height 0, so the same bounds check is valid for both outcomes and needs no branch. A small `ExpectFits` helper serves the landscape, the portrait and the cut photos, and `SCOPED_TRACE` says which length failed.

The pane case ends when the noise has been refused. By then the pane has gone from a photo to a problem, but never the other way, so a pane that kept the old words after a failure would pass. Showing `REAL.JPG` again must bring back both the picture and a status that contains "pixels". This uses the card that is already made and analysed, so it costs only one more small decode and no second run of the external tools.

The other pane case is two calls to `Show` with no event processing between them, the photo first and the noise second. This is what fast movement through a file list amounts to. `PreviewLoader` promises that the newest request replaces an older one that has not started, and its answers carry a ticket so that a late one can be dropped. Depending on timing, the worker may or may not have begun the photo, and both paths must end with no image and with the word "damaged".

The wait needs some care there. Waiting for `HasImage` to become false would prove little, because the pane may drop its old picture as soon as the new request is made. I wait for the status to stop starting with "Reading", which is the condition the noise case already uses, and name it `answered` because it is now needed three times. One worker handles the requests in turn, so the photo's answer, if there is one, should arrive before the noise's answer. An older answer wrongly accepted would then end the wait early with an image in place, and the test would fail on it.

I leave the final `Forget` where it is, after the last request, so that the loader is idle before the pane and the machine go away. I also considered giving the card tests a fixture and splitting them, but that would rebuild and analyse a card for each test without checking anything more. The limits and messages of the program stay untouched, and the only new include is `cstdint`, for the fixed-width integers in the helper and the loop.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <cstdint>
 
 #include "tests/ui/ui_machine.h"
 #include "ui/explorer/explore_view.h"
@@ -39,14 +40,43 @@
             static_cast<std::size_t>(data.size())};
 }
 
+// A good 16 x 16 PNG, but for the size its header claims.
+QByteArray PngClaiming(std::uint32_t width, std::uint32_t height) {
+    QByteArray png = Encoded(Gradient(16, 16), "PNG");
+    const auto putBigEndian = [&png](int offset, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            png[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    // The header's checksum follows its change, as a crafted file's would.
+    putBigEndian(29, static_cast<std::uint32_t>(
+                         ::crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)));
+    return png;
+}
+
+// A null image fits any box.
+void ExpectFits(const ui::Preview& preview, QSize box) {
+    EXPECT_LE(preview.image.width(), box.width());
+    EXPECT_LE(preview.image.height(), box.height());
+}
+
 TEST(PreviewDecode, APhotoIsScaledIntoTheBox) {
     const QByteArray jpeg = Encoded(Gradient(1600, 1200), "JPG");
     const ui::Preview preview = ui::DecodePreview(Bytes(jpeg), QSize(320, 240));
     ASSERT_FALSE(preview.image.isNull()) << preview.problem.toStdString();
-    EXPECT_LE(preview.image.width(), 320);
-    EXPECT_LE(preview.image.height(), 240);
+    ExpectFits(preview, QSize(320, 240));
     EXPECT_GE(preview.image.width(), 300);  // scaled, not a thumbnail of a thumbnail
     EXPECT_TRUE(preview.problem.isEmpty());
+}
+
+// Scaled by its width alone, this one would be 427 pixels high.
+TEST(PreviewDecode, APortraitPhotoIsLimitedByTheHeightOfTheBox) {
+    const QByteArray jpeg = Encoded(Gradient(1200, 1600), "JPG");
+    const ui::Preview preview = ui::DecodePreview(Bytes(jpeg), QSize(320, 240));
+    ASSERT_FALSE(preview.image.isNull()) << preview.problem.toStdString();
+    ExpectFits(preview, QSize(320, 240));
+    EXPECT_GE(preview.image.height(), 225);
 }
 
 TEST(PreviewDecode, DamagedAndHostileBytesAreRefusedInWords) {
@@ -56,30 +86,35 @@
     EXPECT_TRUE(preview.image.isNull());
     EXPECT_FALSE(preview.problem.isEmpty());
 
-    // A PNG header claiming 60,000 x 60,000 pixels: refused before anything is decoded.
-    QByteArray png = Encoded(Gradient(16, 16), "PNG");
-    const auto putBigEndian = [&png](int offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            png[offset + i] = static_cast<char>(value >> (24 - 8 * i));
-    };
-    putBigEndian(16, 60000);
-    putBigEndian(20, 60000);
-    // The header's checksum follows its change, as a crafted file's would.
-    putBigEndian(29, static_cast<std::uint32_t>(
-                         ::crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)));
-    preview = ui::DecodePreview(Bytes(png), QSize(320, 240));
-    EXPECT_TRUE(preview.image.isNull());
-    EXPECT_TRUE(preview.problem.contains(QStringLiteral("60000"))) << preview.problem.toStdString();
+    // A PNG with an honest header decodes. The same file claiming too many pixels is refused
+    // before anything is decoded: the smallest square over the limit, and a huge one.
+    preview = ui::DecodePreview(Bytes(PngClaiming(16, 16)), QSize(320, 240));
+    EXPECT_FALSE(preview.image.isNull()) << preview.problem.toStdString();
+    static_assert(10954LL * 10954 <= ui::kPreviewMaxPixels);
+    static_assert(10955LL * 10955 > ui::kPreviewMaxPixels);
+    for (const std::uint32_t edge : {10955u, 60000u}) {
+        SCOPED_TRACE(edge);
+        preview = ui::DecodePreview(Bytes(PngClaiming(edge, edge)), QSize(320, 240));
+        EXPECT_TRUE(preview.image.isNull());
+        EXPECT_TRUE(preview.problem.contains(QString::number(edge)))
+            << preview.problem.toStdString();
+    }
 
     // Empty data.
     preview = ui::DecodePreview({}, QSize(320, 240));
     EXPECT_TRUE(preview.image.isNull());
     EXPECT_FALSE(preview.problem.isEmpty());
 
-    // The first 600 bytes of a photo: whatever the decoder makes of it, the call returns.
+    // A photo cut short: whatever the decoder makes of it, the call returns with a picture
+    // that fits or with the reason why there is none.
     const QByteArray jpeg = Encoded(Gradient(800, 600), "JPG");
-    preview = ui::DecodePreview(Bytes(jpeg.left(600)), QSize(320, 240));
-    EXPECT_TRUE(!preview.image.isNull() || !preview.problem.isEmpty());
+    for (const qsizetype length :
+         {qsizetype{1}, qsizetype{20}, qsizetype{600}, jpeg.size() / 2, jpeg.size() - 1}) {
+        SCOPED_TRACE(length);
+        preview = ui::DecodePreview(Bytes(jpeg.left(length)), QSize(320, 240));
+        EXPECT_TRUE(!preview.image.isNull() || !preview.problem.isEmpty());
+        ExpectFits(preview, QSize(320, 240));
+    }
 }
 
 // A card with one real photo and one whose bytes are noise under a photo's name.
@@ -113,6 +148,9 @@
 
     ui::PhotoPreviewPane pane;
     pane.resize(400, 300);
+    const auto answered = [&pane] {
+        return !pane.Status().startsWith(QStringLiteral("Reading"));
+    };
     pane.Show(volume, named("REAL.JPG"));
     ASSERT_TRUE(WaitUntil([&pane] { return pane.HasImage(); }, 10000))
         << pane.Status().toStdString();
@@ -136,8 +174,20 @@
     EXPECT_NE(decoration("NOISE.JPG").typeId(), QMetaType::QPixmap);
 
     pane.Show(volume, named("NOISE.JPG"));
-    ASSERT_TRUE(
-        WaitUntil([&pane] { return !pane.Status().startsWith(QStringLiteral("Reading")); }, 10000));
+    ASSERT_TRUE(WaitUntil(answered, 10000));
+    EXPECT_FALSE(pane.HasImage());
+    EXPECT_TRUE(pane.Status().contains(QStringLiteral("damaged"))) << pane.Status().toStdString();
+
+    // Back to the photo: its picture and its words replace those about the noise.
+    pane.Show(volume, named("REAL.JPG"));
+    ASSERT_TRUE(WaitUntil(answered, 10000));
+    EXPECT_TRUE(pane.HasImage());
+    EXPECT_TRUE(pane.Status().contains(QStringLiteral("pixels"))) << pane.Status().toStdString();
+
+    // Two requests in a row: the pane ends with the newer one, never with the older's picture.
+    pane.Show(volume, named("REAL.JPG"));
+    pane.Show(volume, named("NOISE.JPG"));
+    ASSERT_TRUE(WaitUntil(answered, 10000));
     EXPECT_FALSE(pane.HasImage());
     EXPECT_TRUE(pane.Status().contains(QStringLiteral("damaged"))) << pane.Status().toStdString();
     pane.Forget();
